The list box tests read texts back from the system control, but they check the selection almost entirely through TListBox's own getters. A selection that never reaches the window could go unnoticed. WorksWithoutAWindow also says that items are handed over, yet it only asks for LB_GETCURSEL. We want the window's own answer about which items are selected after a rebuild, after late creation with one or several items selected, after a key press and a double click, and after deselecting. Also cover SetItemIndex, including -1 and its silence towards OnClick, and the window's top index after a rebuild.

The fixture's Shown helper has a clear principle, stated in its comment: it asks the window itself rather than TListBox, so a change that never reached the system control shows up as a mismatch. The tests apply that principle to the texts and hardly at all to the selection. After a rebuild, after a key press and with several items selected, the checks go through GetItemIndex, GetSelected and GetTopIndex, which are the control's own account of itself.

That matters because TListBox has somewhere else to keep a selection. The header declares a private TPlace that records where the list stands while it has no window, with the selected indices, the current item and the top index. With a window present the getters probably ask the system, but a test should not depend on that. If a getter ever answered from the stored place after a failed transfer, the present checks would pass over a window with nothing selected.

I therefore want a second read-back helper beside Shown, which I call Marked. It returns the indices that the system list box reports as selected, in ascending order. A vector of indices compares well with EXPECT_EQ, and it also catches an item that is selected and should not be. Single calls to GetSelected show that only if somebody remembers to ask about every index.

The message to use is LB_GETSEL, asked once per item. LB_GETCURSEL is tempting because WorksWithoutAWindow already sends it, but in a list box with multiple selection it reports the item with the focus, not the selected ones. LB_GETSELITEMS has the opposite limit, since it fails on a single-selection list box. LB_GETSEL works for both kinds. It returns a positive value for a selected item, 0 for an unselected one and LB_ERR, which is negative, on failure, so the comparison has to be greater than 0 and not merely different from 0.

The second need is to read any box, not just the one that SetUp places. WorksWithoutAWindow builds a local box, and Shown is tied to the member Box. This is probably why the comment there promises that items and selection are handed over while the check covers only the selection. I make the reading part of Shown a static function that takes a const TListBox reference, and I keep Shown without arguments as a short call for Box. Existing calls stay as they are. Marked gets the same two forms.

In WorksWithoutAWindow the present lines add "a" and "b", select index 1, set the parent and expect LB_GETCURSEL to give 1. A window that received the selection but garbled texts would still satisfy this. With the new lines Shown(box) must equal "a", "b" and Marked(box) must equal the single index 1. The LB_GETCURSEL check stays, because it is correct and costs nothing.

The same route with several selected items deserves its own test, since TPlace holds a whole vector for that purpose. The box gets MultiSelect, three texts and selections at 0 and 2 before it has a parent. Once it has one, the window must report exactly 0 and 2. I cannot confirm the transfer from the header alone, but its comment on TPlace and the existing single-selection case both point to that behaviour.

For the rebuild, ItemsSelectionAndPlaceOutliveTheWindow ends with GetItemIndex at 20 and GetTopIndex at 18. I add the window's view of both: Marked must be just 20, and LB_GETTOPINDEX must be 18. The top index is a single number needed in one place, so a direct SendMessageW is enough and another helper would be excessive.

SeveralCanBeSelected gets the corresponding check after SetBorderStyle. Today it asks about items 0, 1 and 2 separately through GetSelected, with the answers true, false and true. The new line expects the window to report 0 and 2 as one list. I then also deselect item 0, because the lines around that place only check selections that were made, never one that was taken back. The window must then report index 2 alone, and GetSelCount must give 1.

In AClickSelectsAndTells the window itself handles the input, so the control and the window are unlikely to disagree, yet two checks make the sequence more precise. After VK_DOWN the window must have only index 2 selected. After the double click on the second item only index 1 may be selected, whereas the present lines look at nothing but the doubles counter at that point. The selection does move back there, because the first of the two clicks selects the item under the pointer.

One documented behaviour fits here as well: the header says that setting the item index raises no event. A new test sets index 1, then 2, then -1 on three items. The window must report 1, then only 2, then nothing, and OnClick must not have been called. The step from 1 to 2 shows that the earlier selection is dropped, and -1 is the value that the header gives for no selected entry, so GetItemIndex must return it too.

I leave out cases whose outcome I would have to guess, such as whether a selection survives switching MultiSelect on, or where it goes when an item above it is deleted. Those depend on code that still has to be checked, and a test should not invent a rule. The comment at the top also needs attention, since it describes reading back only the texts and claims that each test makes the comparison with the window. It should mention reading back the selection too and say that tests can compare the two views.

@@ -1,8 +1,9 @@
 /*
  * Checks that TListBox keeps its items, selection and scroll position in step with the system list
  * box, whether the window exists, is rebuilt or only comes later. SetUp places a box on the form,
- * Fill adds texts in order, and Shown reads back what the system control holds through LB_GETCOUNT
- * and LB_GETTEXT, so each test compares the control's own view with the window's.
+ * Fill adds texts in order, Shown reads back the texts that the system control holds through
+ * LB_GETCOUNT and LB_GETTEXT, and Marked the items that it has selected through LB_GETSEL, so that
+ * tests can compare the control's own view with the window's.
  */
 #include "platform/vcl/stdctrls/ListBox.h"
 
@@ -26,21 +27,36 @@
         for (const wchar_t* text : texts)
             Box->GetItems().Add(text);
     }
-    /// What the system's list shows.
-    std::vector<std::wstring> Shown() const {
+    /// What the system's list of the given box shows.
+    static std::vector<std::wstring> Shown(const TListBox& box) {
         std::vector<std::wstring> texts;
         // Asks the window itself rather than TListBox, so a change that never reached the system
         // control shows up as a mismatch.
-        const auto count = SendMessageW(Box->WindowHandle(), LB_GETCOUNT, 0, 0);
+        const auto count = SendMessageW(box.WindowHandle(), LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
             wchar_t text[50];
-            SendMessageW(Box->WindowHandle(), LB_GETTEXT, static_cast<WPARAM>(i),
+            SendMessageW(box.WindowHandle(), LB_GETTEXT, static_cast<WPARAM>(i),
                          reinterpret_cast<LPARAM>(text));
             texts.emplace_back(text);
         }
         return texts;
     }
+    std::vector<std::wstring> Shown() const { return Shown(*Box); }
+    /// The indices that the system's list of the given box has selected, in ascending order.
+    static std::vector<int> Marked(const TListBox& box) {
+        std::vector<int> indices;
+        // LB_GETSEL works with single and multiple selection; LB_GETCURSEL would give the item with
+        // the focus in the latter case.
+        const auto count = SendMessageW(box.WindowHandle(), LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            if (SendMessageW(box.WindowHandle(), LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+                indices.push_back(static_cast<int>(i));
+        }
+        return indices;
+    }
+    std::vector<int> Marked() const { return Marked(*Box); }
     using Texts = std::vector<std::wstring>;
+    using Indices = std::vector<int>;
     TListBox* Box = nullptr;
 };
 
@@ -86,6 +102,9 @@
     EXPECT_EQ(Shown().size(), 40U);
     EXPECT_EQ(Box->GetItemIndex(), 20);
     EXPECT_EQ(Box->GetTopIndex(), 18);
+    // The new window itself must agree, not only the control's getters.
+    EXPECT_EQ(Marked(), (Indices{20}));
+    EXPECT_EQ(SendMessageW(Box->WindowHandle(), LB_GETTOPINDEX, 0, 0), 18);
 }
 
 TEST_F(ListBoxTest, WorksWithoutAWindow) {
@@ -99,6 +118,21 @@
     // Items and selection set while there was no window are handed to it once the box gets a
     // parent.
     EXPECT_EQ(SendMessageW(box.WindowHandle(), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Shown(box), (Texts{L"a", L"b"}));
+    EXPECT_EQ(Marked(box), (Indices{1}));
+}
+
+TEST_F(ListBoxTest, SeveralCanBeSelectedWithoutAWindow) {
+    TListBox box(nullptr);
+    box.SetMultiSelect(true);
+    box.GetItems().Add(L"a");
+    box.GetItems().Add(L"b");
+    box.GetItems().Add(L"c");
+    box.SetSelected(0, true);
+    box.SetSelected(2, true);
+    box.SetParent(&Form());
+    // All selected items reach the window, not just the one with the focus.
+    EXPECT_EQ(Marked(box), (Indices{0, 2}));
 }
 
 TEST_F(ListBoxTest, AClickSelectsAndTells) {
@@ -115,8 +149,11 @@
     Input.KeyPress(VK_DOWN);
     EXPECT_EQ(Box->GetItemIndex(), 2);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Marked(), (Indices{2}));
     Input.DoubleClickAt(Box->WindowHandle(), 5, second.Top + 2);
     EXPECT_EQ(doubles, 1);
+    // The first click of the two has moved the selection back to the second item.
+    EXPECT_EQ(Marked(), (Indices{1}));
 }
 
 TEST_F(ListBoxTest, PointsAndItemsBelongTogether) {
@@ -144,6 +181,27 @@
     EXPECT_TRUE(Box->GetSelected(0));
     EXPECT_FALSE(Box->GetSelected(1));
     EXPECT_TRUE(Box->GetSelected(2));
+    EXPECT_EQ(Marked(), (Indices{0, 2}));
+    // Taking one back leaves the other selected.
+    Box->SetSelected(0, false);
+    EXPECT_EQ(Marked(), (Indices{2}));
+    EXPECT_EQ(Box->GetSelCount(), 1);
+}
+
+TEST_F(ListBoxTest, SettingTheItemIndexSelectsWithoutAClick) {
+    Fill({L"a", L"b", L"c"});
+    int clicks = 0;
+    Box->OnClick = [&](TObject*) { ++clicks; };
+    Box->SetItemIndex(1);
+    EXPECT_EQ(Marked(), (Indices{1}));
+    Box->SetItemIndex(2);
+    EXPECT_EQ(Marked(), (Indices{2}));
+    // -1 stands for no selected item.
+    Box->SetItemIndex(-1);
+    EXPECT_EQ(Marked(), Indices());
+    EXPECT_EQ(Box->GetItemIndex(), -1);
+    // Only the user's own selecting fires OnClick.
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ListBoxTest, ObjectsStayWithTheirTexts) {
